The group tests never check what happens when adding members to a group fails partway, or when an owner's departure fails while others remain. Both operations promise that an error changes nothing, and a group left with half its new members or with a departed owner would be hard to notice. Cover both failures, and show that the same call succeeds once the fault is gone.

The header for the group functions makes the same promise for `add_group_member` and `leave_group`: each runs in one transaction, and an SQLite error means nothing changed. The tests only hold part of that promise to account. `AFailedLastLeaveKeepsTheGroupWhole` breaks a departure, but its owner is the sole member, so it exercises deletion of the whole group. A departure that hands the group to somebody else takes a different route, and neither that route nor a partly written addition has a test with an injected fault.

For the addition, the fault has to strike after at least one row could have been written, otherwise the test would pass even without a transaction. I start with a group of `kAnn` and `kBob` and add `kDan` and then `kCat`, with a trigger that refuses only the `group_members` row for `kCat`. The members are probably inserted in the order given, so `kDan` is already in when the fault hits. A correct rollback reads back `kAnn`, `kBob`; an implementation that committed each row separately would read back `kAnn`, `kBob`, `kDan`. A trigger that refused every insert could not tell the two apart.

For the handover, `kAnn` owns a group with `kCat` and `kBob`, and the fault sits on `UPDATE ON groups`. The owner is kept in the `groups` row, so passing the group on most likely updates that row. Failing the delete on `group_members` instead would say little, because the membership would never have gone in the first place. After the failed call I expect `kAnn` as owner and the member list `kAnn`, `kCat`, `kBob`. I also check that `count_owned_groups` still gives 1 for `kAnn`, since that count requires both ownership and membership and therefore notices the loss of either one.

Each test then drops the trigger and repeats the same call. This shows that the injected fault was the reason for the error, and that the failed attempt left nothing behind that blocks a retry, such as an open transaction. The addition then gives `kAnn`, `kBob`, `kDan`, `kCat`, which also confirms the order. The departure leaves `kCat`, `kBob`, with `kCat` as owner because she was added first among those who remain. Naming `kCat` before `kBob` matters here: the expected new owner is not the smaller id, so choosing an heir by id would be caught.

Nothing beyond the tests has to change. `fail_on`, `sql`, `make_group` and `members_of` already provide what both cases need, and I keep the trigger name `boom` used elsewhere. I read the group through `ASSERT_TRUE` before looking at its fields, because dereferencing an error result would trip an assertion inside `Result` and hide the actual cause.

@@ -99,6 +99,19 @@
   EXPECT_TRUE(rename_group(db, 999, "x").ok());
 }
 
+TEST_F(DmsTest, AFailedAddLeavesTheMembersAsTheyWere) {
+  const auto g = make_group(kAnn, {kBob});
+  const std::vector<std::string> added{kDan, kCat};
+  // Only kCat's row trips the fault. kDan is named before her, so he must not stay behind alone.
+  testing::fail_on(db, "boom", "INSERT ON group_members WHEN NEW.user_id = '" + kCat + "'");
+  EXPECT_FALSE(add_group_member(db, g, added).ok());
+  EXPECT_EQ(members_of(g), (std::vector<std::string>{kAnn, kBob}));
+  // The same call goes through once the fault is gone.
+  sql("DROP TRIGGER boom");
+  EXPECT_TRUE(add_group_member(db, g, added).ok());
+  EXPECT_EQ(members_of(g), (std::vector<std::string>{kAnn, kBob, kDan, kCat}));
+}
+
 TEST_F(DmsTest, AConversationsMembersAreKnownOrTheIdIsNone) {
   const auto g = make_group(kAnn, {kBob});
   const auto c = create_channel(db, "pub", records::ChannelKind::text, false, {}, kNow)->id;
@@ -177,6 +190,25 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM group_members"), 0);
 }
 
+TEST_F(DmsTest, AFailedHandoverKeepsTheOwnerInTheGroup) {
+  const auto g = make_group(kAnn, {kCat, kBob});
+  // The fault sits on the change of owner, so the owner's membership must not go without it.
+  testing::fail_on(db, "boom", "UPDATE ON groups");
+  EXPECT_FALSE(leave_group(db, g, kAnn).ok());
+  auto group = db::group(db, g);
+  ASSERT_TRUE(group.ok());
+  EXPECT_EQ(group->owner, kAnn);
+  EXPECT_EQ(group->members, (std::vector<std::string>{kAnn, kCat, kBob}));
+  EXPECT_EQ(*count_owned_groups(db, kAnn), 1);
+  // Without the fault she leaves, and kCat, added before kBob, takes over.
+  sql("DROP TRIGGER boom");
+  EXPECT_TRUE(leave_group(db, g, kAnn).ok());
+  group = db::group(db, g);
+  ASSERT_TRUE(group.ok());
+  EXPECT_EQ(group->owner, kCat);
+  EXPECT_EQ(group->members, (std::vector<std::string>{kCat, kBob}));
+}
+
 TEST_F(DmsTest, AFailedLastLeaveKeepsTheGroupWhole) {
   // With no other members named, the owner is the sole member, so her leaving is what triggers the
   // deletion.
